Beasts outside the camera's view make no footstep sound, because a step is only played for a beast that is drawn. A player therefore gets no warning of a beast running up from behind, which is when the sound would help most.

Add a tunable constant, BEAST_UNSEEN_STEP_RANGE, that lets steps of out-of-view beasts be heard up to that distance from the eye. It should default to 0, which keeps today's behaviour. When many such beasts step at once, only the few nearest should sound, so that a crowd does not turn into noise.

renderBeasts tests each beast's aim point, with a radius of 5, against the camera and skips the beast when cullSphere says it is out of view. The footstep sound sits further down, in _renderBeast, directly before the drawing code. A culled beast never reaches that point, so its step is never played. The existing comment there states this dependency openly, so the behaviour is known, but it is awkward for the player: the beast that cannot be seen is the one whose sound carries information.

The call itself does not need the beast to be visible. playBeastStep receives the eye of the camera and the position of the beast, and both are available in renderBeasts for a culled beast as well. The sound side probably derives loudness and direction from those two points, so it should cope with a position behind the eye, although I still want to check that by ear.

The smallest change would be to move the footfall check above the cull test, so that all beasts sound. I do not want that as the default. It would change what every mission sounds like, and it would send steps from the far end of the ship to the sound code. A range makes the behaviour adjustable, and the value 0 switches it off. With BEAST_UNSEEN_STEP_RANGE at its default of 0.0f, add returns at once, nothing is collected and play has nothing to do.

A range alone does not bound the number of sounds, since a pack close behind the player can put several feet down in the same pass. I therefore limit the unseen steps to MAX_UNSEEN_STEPS, which is 4, and prefer the nearest ones. Visible beasts stay outside this limit: their steps are still played in _renderBeast, one for each footfall, exactly as they are today.

Choosing the nearest means the sounds cannot be played inside the loop, because the BEASTS map is ordered by id and not by distance. A small local class, UnseenSteps, collects the candidates during the loop and plays them after it. It holds a multimap from squared distance to position. Whenever the multimap grows beyond four entries, the last one, which is the farthest, is erased. The container therefore never holds more than five entries, and then only for a moment.

As an example, take the eye at (0, 0, 0) and a culled beast at (30, 0, 40) whose foot lands in this pass. Today the loop continues past it and no step is heard. Under the new code with the default range of 0 the result is the same. With the range set to 64, the squared distance of 2500 is compared with 4096, the position is recorded, and one step is played for it after the loop.

For the limit, take six culled beasts at distances 10, 20, 30, 40, 50 and 60, all landing a foot in one pass with the range at 64. Today all six are silent. With the new code the beasts at 50 and 60 are dropped whatever their ids are, and the other four are played in order of distance, starting with the one at 10. If two distances are equal, the multimap keeps both entries, so neither beast overwrites the other.

The comparison with the range is inclusive, so a beast at exactly the range is heard: at a range of 50, the beast from the first example still counts, because 2500 is not more than 2500. I write the test as a negated <= so that a NaN distance is rejected as well; a NaN key would break the ordering of the multimap. A negative range behaves like 0, because the first check requires the range to be greater than zero before anything is squared.

The decision whether a foot lands stays with beastFootfall, called with the same id and the same simulation time that _renderBeast uses. A beast that turns out of view between two passes therefore keeps its rhythm, and no step is heard twice in one pass, since each beast takes either the culled branch or the drawn one. The range check comes before beastFootfall, so distant beasts cost only a subtraction, a squared length and a comparison. One existing property carries over: running the pass twice at the same simulation time plays a step twice, now for an unseen beast within range too, and the comment at the sound call has to say so.

The constant lives in the unnamed namespace beside FLASH_TIME and not among the static members of ScenePasses, because only the beast pass reads it. It still has a registered name like the other constants, and that name is how it is meant to be set. The constructor of UnseenSteps reads the value once for each pass, so a changed value applies from the next pass and cannot differ between two beasts of the same pass.

Both the mission scene and the dying scene draw their beasts through renderBeasts, so the option works in both without any handling of its own. The signature of renderBeasts stays as it is, and the controllers that call the scenes need no change. The comment at the top and the one in _renderBeast both need new wording, since being drawn is no longer the only way for a beast to be heard.

A test should first pin down the default: a culled beast on a footfall tick plays nothing, and a visible one plays exactly one step. With the range set, it should check a culled beast just inside the range, one exactly on it and one beyond it, and then more than four culled beasts stepping together, where the four nearest positions arrive in order. Visible beasts in that same pass should all still be heard. How a test best sets a constant by its registered name still has to be checked.

@@ -4,11 +4,15 @@
  * flush follows, and the kit passes then add decals, panels, texts, lazors and smoke. Most kit
  * passes share meshes owned by the view, and each fills its mesh, draws it and clears it before
  * the next pass uses it. Beast animation is computed from id and time alone, so no per-beast
- * animation state is stored.
+ * animation state is stored. The beast pass also plays the beasts' footsteps; those of beasts out of
+ * view are heard only within BEAST_UNSEEN_STEP_RANGE.
  */
 #include "vc/render/ScenePasses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "dxut/Device.h"
 #include "dxut/Texture.h"
@@ -58,6 +62,13 @@
 // change both together.
 constexpr float FLASH_TIME = 1.0f / 30.0f;
 
+// How far from the eye the steps of beasts out of view are heard. At 0 only beasts in view make a
+// sound.
+constant::Float BEAST_UNSEEN_STEP_RANGE("BEAST_UNSEEN_STEP_RANGE", constant::unit::METERS, 0.0f);
+// The most steps of unseen beasts played in one pass, so that a pack behind the hero does not drown
+// everything else. Beasts in view do not count towards it.
+constexpr std::size_t MAX_UNSEEN_STEPS = 4;
+
 // The sphere around a cell's breach or sentry.
 float cellRadius() {
     // About 22.6, the distance from the centre of a 32-wide square to its corners.
@@ -111,6 +122,42 @@
     return now + static_cast<float>(id) * 0.1f;
 }
 
+// The footfalls of out-of-view beasts in one pass. They are collected first and played afterwards,
+// because the nearest ones are known only when all beasts have been looked at.
+class UnseenSteps {
+public:
+    explicit UnseenSteps(const core::Vec3f& eye) : myEye(eye), myRange(BEAST_UNSEEN_STEP_RANGE.myValue) {}
+
+    // Records the beast if it is within range and one of its feet lands at now.
+    void add(const model::BeastBase& beast, float now) {
+        if (!(myRange > 0.0f)) {
+            return;
+        }
+        const core::Vec3f d = beast.myPosition - myEye;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Negated so that a NaN distance is rejected too; as a key it would break the order.
+        if (!(squared <= myRange * myRange) || !beastFootfall(beast.id(), now)) {
+            return;
+        }
+        myNearest.emplace(squared, beast.myPosition);
+        if (myNearest.size() > MAX_UNSEEN_STEPS) {
+            myNearest.erase(std::prev(myNearest.end()));
+        }
+    }
+
+    void play(IBeastSteps& steps) const {
+        for (const auto& [squared, position] : myNearest) {
+            steps.playBeastStep(myEye, position);
+        }
+    }
+
+private:
+    core::Vec3f myEye;
+    float myRange;
+    // Keyed by the squared distance from the eye, so the last entry is the farthest.
+    std::multimap<float, core::Vec3f> myNearest;
+};
+
 bool holdsGeometry(const dxut::soft::IMesh& mesh) {
     return mesh.numVertices() != 0 && mesh.numTriangles() != 0;
 }
@@ -206,20 +253,26 @@
 }
 
 void ScenePasses::renderBeasts(IRenderer& renderer) {
+    const Camera& camera = *renderer.myCamera;
+    const float now = myView.myState->now();
+    UnseenSteps unseen(camera.eye());
     for (const auto& [id, beast] : model::BEASTS) {
-        if (renderer.myCamera->cullSphere(beast->myPose.myAimPoint, 5.0f)) {
+        if (camera.cullSphere(beast->myPose.myAimPoint, 5.0f)) {
+            // Not drawn, but its step may still be heard.
+            unseen.add(*beast, now);
             continue;
         }
         _renderBeast(*beast, renderer);
     }
+    unseen.play(mySteps);
 }
 
 void ScenePasses::_renderBeast(const model::BeastBase& beast, IRenderer& renderer) {
     const float now = myView.myState->now();
     const std::uint32_t id = beast.id();
     const BeastAnimation a = beastAnimation(id, now);
-    // The sound depends on drawing: beasts culled by renderBeasts never get here, and drawing one
-    // twice at the same time would play its step twice.
+    // Only beasts in view get here; renderBeasts hands the culled ones to UnseenSteps. Running the
+    // pass twice at the same time would play a step twice, in view or not.
     if (beastFootfall(id, now)) {
         mySteps.playBeastStep(renderer.myCamera->eye(), beast.myPosition);
     }
